When the recent files list already holds a bookmark for the file, recording it again can leave that bookmark incomplete or badly shaped. A bookmark with no MIME type still has none afterwards. A bookmark that has an info block but no applications in it gets a second info block beside the first, which other readers of the list may not expect.

Recording a file should complete the bookmark that is there: supply the program's MIME type where the bookmark has none, and put the missing parts into the info and freedesktop.org metadata it already has. A MIME type that is already present should stay.

The header promises that recording a file leaves its bookmark with the program's MIME type and with the program as an application that opened it. For a new bookmark this holds, because `writeInfo` writes the metadata, the `mime:mime-type` element and the applications together. For a bookmark that is already in the list, only the application half of the promise is looked after.

The cause is in how an end tag is handled inside the matching bookmark. When `bookmark:applications` closes, the program's entry goes in and `applicationWritten` becomes true. When the bookmark itself closes at depth 2, `writeInfo` runs only if `applicationWritten` is still false. That single flag therefore decides everything, and nothing there asks whether the bookmark has a MIME type.

Take a bookmark whose freedesktop.org metadata holds a `bookmark:applications` element with some other program in it, and no `mime:mime-type`. At present the program's entry is placed last among the applications, the flag is set, and the bookmark closes without a type. With the new lines the entry goes to the same place, and an empty `mime:mime-type` element with the type `application/x-tomeharbourage` is written just before the metadata closes.

The second weakness concerns shape. Take a bookmark with one `info`, holding freedesktop.org metadata that has a MIME type but no applications. No applications element ever closes, so at depth 2 the present code writes a whole `info` block after the existing one. The bookmark then has two `info` elements and two metadata elements of the same owner. XBEL allows one `info` in a bookmark, and a reader that takes only the first would miss the program's entry. With the new lines the applications element, with a count of 1, goes into the metadata that is already there.

The tempting small fix is to decide while copying: at the end of the metadata, write whatever has not been seen so far. That goes wrong for lists the present code has already written. Such a bookmark can have a first `info` without applications and a second one with the program's entry counted at 3. A decision made at the end of the first metadata would add a fresh entry with count 1, and the old count would be lost when the second block is reached.

So the decision needs to know the whole bookmark before its first metadata closes. I read the list once beforehand in `missingIn`, which returns one `Missing` value for each bookmark of the file, in list order. It starts with both parts missing and clears each one when the corresponding element turns up inside that bookmark. In the case with two `info` blocks both parts are present, so nothing is added to the first block, and the entry in the second one goes from 3 to 4 as it does now.

The alternative is to hold the bookmark's tokens back in a buffer, or to build a tree and modify it. Either would replace the token-by-token copy, which is what lets unrelated entries pass through untouched. A further read of the list is simpler, and a recent files list is probably small enough that the cost does not matter.

Both reads must agree on which bookmarks belong to the file, because `updated` takes the next `Missing` value from the front of the list each time it meets one. I therefore move the test for the element name and the exact `href` into `isBookmarkOf` and use it in both places, each time together with the depth 2 check. As the bytes and the condition are the same, the number and order of matches are the same too. Keeping one value per match also means that several bookmarks with the same `href` are each completed according to their own content.

For the writing side I split `writeInfo` into three nested steps. `writeMissing` writes the elements that are lacking into the metadata that is open, `writeMetadata` wraps that in a metadata element with the freedesktop.org owner, and `writeInfo` wraps that in an `info`. The end-tag code picks the innermost place that fits: the freedesktop.org metadata at depth 4, otherwise the `info` at depth 3, otherwise the bookmark at depth 2. `writeMissing` clears both flags once it has written, so the outer levels find nothing left to do.

An end tag carries no attributes, so the owner has to be remembered from the start tag. `sharedMetadata` is set at every start element at depth 4, and it is true only for a `metadata` element whose owner equals `kOwner`. Since elements at one depth cannot overlap, the value still describes the right element when depth 4 closes. Metadata of any other owner gets nothing new at its end; if the `info` has only such metadata, a separate freedesktop.org one is added before the `info` closes.

A MIME type that is already there is left alone, even when it differs from `kMimeType`. Another program may have put it there for its own reasons, and the need is only to fill a gap. The names are compared with their literal prefixes, `mime:mime-type` and `bookmark:applications`, which matches how the end-tag code already recognises the applications element.

A new bookmark must come out exactly as before. `writeNewBookmark` passes a default `Missing`, in which both parts are lacking, so `writeInfo` still produces the info, the metadata with its owner, the MIME type and then the applications with a count of 1. A bookmark with no `info` at all also ends up with the same block as today, because the depth 2 case still calls `writeInfo` with `count + 1`.

The copied parts need no change. The branch that adds the program's entry when `bookmark:applications` closes stays as it is, and `applicationWritten` still keeps that entry from being written twice when a bookmark has more than one applications element. The two ways of writing the entry cannot both act on one ordinary bookmark, because `writeMissing` adds applications only when the first read found none there.

Tests should pin down a bookmark with applications but no MIME type, which must gain exactly one type and keep the other program's entry. A second case is metadata with a type but no applications, where the result must have a single `info` and an entry with count 1. A third is an `info` holding only another owner's metadata, and a fourth is a foreign MIME type that must survive. The most important one is the bookmark with two `info` blocks and a count of 3, which must give 4 and no additional entry in the first block.

@@ -18,6 +18,7 @@
 const QString kMimeType = QStringLiteral("application/x-tomeharbourage");
 const QString kAppName = QStringLiteral("Tomeharbourage");
 const QString kExec = QStringLiteral("'tomeharbourage %u'");
+const QString kOwner = QStringLiteral("http://freedesktop.org");
 
 // An ISO 8601 time in UTC with milliseconds; every timestamp the program writes uses this form.
 QString stamp(const QDateTime &when)
@@ -35,19 +36,41 @@
     w.writeEndElement();
 }
 
-// Nests info, metadata, an empty mime-type element and applications. The three end calls close
-// applications, metadata and info, in that order.
-void writeInfo(QXmlStreamWriter &w, const QDateTime &when, qint64 count)
+// The parts a bookmark of the file still lacks; a new bookmark lacks both.
+struct Missing {
+    bool mimeType = true;
+    bool applications = true;
+    bool any() const { return mimeType || applications; }
+};
+
+// Writes the missing parts into the metadata that is open; after that nothing is missing.
+void writeMissing(QXmlStreamWriter &w, Missing &missing, const QDateTime &when, qint64 count)
+{
+    if (missing.mimeType) {
+        w.writeEmptyElement(QStringLiteral("mime:mime-type"));
+        w.writeAttribute(QStringLiteral("type"), kMimeType);
+    }
+    if (missing.applications) {
+        w.writeStartElement(QStringLiteral("bookmark:applications"));
+        writeApplication(w, when, count);
+        w.writeEndElement();
+    }
+    missing.mimeType = false;
+    missing.applications = false;
+}
+
+void writeMetadata(QXmlStreamWriter &w, Missing &missing, const QDateTime &when, qint64 count)
+{
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kOwner);
+    writeMissing(w, missing, when, count);
+    w.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter &w, Missing &missing, const QDateTime &when, qint64 count)
 {
     w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(QStringLiteral("mime:mime-type"));
-    w.writeAttribute(QStringLiteral("type"), kMimeType);
-    w.writeStartElement(QStringLiteral("bookmark:applications"));
-    writeApplication(w, when, count);
-    w.writeEndElement();
-    w.writeEndElement();
+    writeMetadata(w, missing, when, count);
     w.writeEndElement();
 }
 
@@ -59,7 +82,8 @@
     w.writeAttribute(QStringLiteral("added"), stamp(when));
     w.writeAttribute(QStringLiteral("modified"), stamp(when));
     w.writeAttribute(QStringLiteral("visited"), stamp(when));
-    writeInfo(w, when, 1);
+    Missing missing;
+    writeInfo(w, missing, when, 1);
     w.writeEndElement();
 }
 
@@ -82,6 +106,42 @@
     return root && !r.hasError();
 }
 
+// A bookmark matches only when its href equals the file's URL string exactly.
+bool isBookmarkOf(const QXmlStreamReader &r, const QString &href)
+{
+    return r.qualifiedName() == QLatin1String("bookmark")
+           && r.attributes().value(QStringLiteral("href")) == href;
+}
+
+// Reads the list ahead of the copy: what each bookmark of the file lacks, in the order of the
+// list. A part may stand in a later info block, so the copy cannot tell this by itself.
+QList<Missing> missingIn(const QByteArray &bytes, const QString &href)
+{
+    QList<Missing> all;
+    QXmlStreamReader r(bytes);
+    r.setNamespaceProcessing(false);
+    int depth = 0;
+    bool inOurs = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            if (depth == 2) {
+                inOurs = isBookmarkOf(r, href);
+                if (inOurs)
+                    all.append(Missing());
+            } else if (inOurs && r.qualifiedName() == QLatin1String("mime:mime-type")) {
+                all.last().mimeType = false;
+            } else if (inOurs && r.qualifiedName() == QLatin1String("bookmark:applications")) {
+                all.last().applications = false;
+            }
+        } else if (r.isEndElement()) {
+            --depth;
+        }
+    }
+    return all;
+}
+
 // Copies the list token by token, names with their prefixes as they are
 // written (so every entry comes out as it went in), and puts the program's bookmark in.
 QByteArray updated(const QByteArray &bytes, const QString &href, const QDateTime &when)
@@ -97,6 +157,9 @@
     bool inOurs = false; // inside the bookmark of the file
     bool found = false;
     bool applicationWritten = false;
+    bool sharedMetadata = false; // the latest element at depth 4 is freedesktop.org's metadata
+    Missing missing; // what the current bookmark of the file lacks
+    QList<Missing> toComplete = missingIn(bytes, href);
     qint64 count = 0;
     while (!r.atEnd()) {
         r.readNext();
@@ -121,11 +184,14 @@
                 w.writeAttributes(attributes);
                 continue;
             }
-            // A bookmark matches only when its href equals the file's URL string exactly.
-            if (depth == 2 && name == QLatin1String("bookmark")
-                && r.attributes().value(QStringLiteral("href")) == href) {
+            // Remembered for the end tag, which has no attributes.
+            if (depth == 4)
+                sharedMetadata = name == QLatin1String("metadata")
+                                 && r.attributes().value(QStringLiteral("owner")) == kOwner;
+            if (depth == 2 && isBookmarkOf(r, href)) {
                 inOurs = true;
                 found = true;
+                missing = toComplete.takeFirst();
                 // Reset for each matching bookmark, so every one of them receives the program's
                 // entry.
                 applicationWritten = false;
@@ -165,13 +231,18 @@
                 writeApplication(w, when, count + 1);
                 applicationWritten = true;
             }
-            // The bookmark closes without an applications element, so a whole info block carrying
-            // the entry is added before the close.
-            if (inOurs && depth == 2) {
-                if (!applicationWritten)
-                    writeInfo(w, when, count + 1);
+            // The missing parts go into the innermost element that can take them: the
+            // freedesktop.org metadata, else the info block, else the bookmark itself.
+            if (inOurs && missing.any()) {
+                if (depth == 4 && sharedMetadata)
+                    writeMissing(w, missing, when, count + 1);
+                else if (depth == 3 && name == QLatin1String("info"))
+                    writeMetadata(w, missing, when, count + 1);
+                else if (depth == 2)
+                    writeInfo(w, missing, when, count + 1);
+            }
+            if (depth == 2)
                 inOurs = false;
-            }
             // The root is closing and no bookmark matched, so the new bookmark becomes the root's
             // last child.
             if (depth == 1 && !found)
